oculant-client can turn, move and pose the rig, but it has no command that tells where the rig stands. The help of pose says that what is left out stays as the rig holds it, yet the user has no way to learn those values, so a script cannot note a pose and return to it later. Add a command, where [left|right], that prints the rig pose a camera window holds, the left one by default, on one line that pose accepts as its arguments. List it in the usage text and mention it in the help of pose.

The tool is one-sided about the pose. The pose command ends in client.setPose, and its help promises that a height, pitch or roll that is left out stays as the rig holds it. Neither that help nor the command list around it says how to find out what the rig holds. Someone who wants to nudge the rig and then put it back has to remember numbers that the tool never shows.

The client library already has what is needed. Client::describe fills a CameraModel for one eye without fetching a frame, and the model carries the rig pose. Its documentation says that a camera model's pose always has all six values, unlike a Pose that a caller fills, where NaN means "left out". So the missing part is only a command that asks for the model and prints the pose.

I considered letting pose without arguments print the current values. That would turn what is now a mistake into a successful query: a script whose variables expand to nothing would get exit status 0 and an unmoved rig. A separate command keeps pose as strict as it is today. The name where is short and does not suggest that anything moves.

The output should be more than readable. If it has the form X Y HEADING --height H --pitch P --roll R, it is exactly an argument list for pose, and a shell can store it and hand it back unquoted. For a rig at (1.5, -2) with heading 90, height 0.2 and no pitch or roll, the line is "1.5 -2 90 --height 0.2 --pitch 0 --roll 0". Today the same request, oculant-client where, has no entry in kCommands to run, so it can only end as a usage mistake. A negative coordinate such as -2 should be no obstacle, because pose probably picks out its options by exact name and reads the rest as numbers.

The number format needs a decision. With %g alone, 1234.5678 would print as 1234.57, which is too coarse for returning to a pose. With 17 significant digits every double survives, but 0.2 would print as 0.20000000000000001, which is unpleasant to read. I choose %.10g: 0.2 stays 0.2, 1234.5678 stays whole, and the rounding error is at most about five parts in ten thousand million of the value. That means a restored pose can differ from the held one in the last digits, which I accept for a command-line tool.

Both cameras normally hold the same pose, but they are separate windows, and one of them may have missed a move. An optional left or right therefore selects which one is asked. Without it I take the left camera, which is also the one whose pose captureStereo uses when it is given none. The scene window has its own rig, which the setters change only when --scene is given, and describe takes only an Eye. The help has to say that this rig is not asked, so that nobody reads the line as the scene window's position.

Errors follow the pattern of the neighbouring commands. A second argument, or a word other than left or right, is a usage error with the command's own help, and it is found before any connection is made. After that, connect decides whether a bench runs and its status is returned as it is, while a failed describe goes through fail with client.error(). Nothing reaches standard output unless the pose was obtained, so a script that captures the output never stores half a line.

A test against a running bench should set a pose with all six values, run where, and compare the line with the expected text. It should then move the rig, pass the captured words back to pose, and check that where prints the same line again. It is also worth pinning that where right asks the right camera, that where both and where left right give exit status 2, and that without a bench the status is 1 and standard output is empty.

@@ -32,6 +32,8 @@
     "  rig X Y [--scene]             move the rig to (X, Y)\n"
     "  pose X Y HEADING [--height H] [--pitch P] [--roll R] [--scene]\n"
     "                                set the rig's whole pose\n"
+    "  where [left|right]            print the rig's pose as a camera window holds it, in the\n"
+    "                                form the pose command takes\n"
     "  quit [--cameras]              end the bench (or only its two camera windows)\n"
     "  record POSES.csv OUTDIR       record stereo samples with true disparity at each pose\n"
     "  record --evaluate DATASET     score a stereo algorithm's results in a recorded dataset\n"
@@ -236,7 +238,7 @@
     "HEADING degrees, its eyes at height H, pitched by P degrees (+ looks up) about its own\n"
     "right axis, then rolled by R degrees (+ clockwise seen from behind) about its viewing\n"
     "axis. What is left out stays as the rig holds it. With --scene, the scene window's rig\n"
-    "takes it too.\n";
+    "takes it too. The where command prints the pose the rig holds, in this same form.\n";
 
 // Takes "--name VALUE" out of the arguments into *value; a usage error when VALUE is no number.
 int takeOption(std::vector<std::string>* args, const char* name, double* value) {
@@ -277,6 +279,35 @@
   return client.setPose(pose, scene) ? EXIT_SUCCESS : fail(client.error());
 }
 
+const char* const kWhereHelp =
+    "usage: oculant-client where [left|right]\n"
+    "Prints the rig's pose as the named camera window holds it (left when none is named), on\n"
+    "one line:\n"
+    "  X Y HEADING --height H --pitch P --roll R\n"
+    "These are arguments of the pose command, so a script can keep the line and give it to\n"
+    "pose later to bring the rig back. The scene window's own rig, which may stand elsewhere,\n"
+    "is not asked.\n";
+
+int where(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usageError("unexpected argument '" + args[1] + "'", kWhereHelp);
+  const std::string eye = args.empty() ? "left" : args[0];
+  if (eye != "left" && eye != "right") {
+    return usageError("where takes left or right, not '" + eye + "'", kWhereHelp);
+  }
+  oculant::Client client;
+  if (const int status = connect(client)) return status;
+  oculant::CameraModel camera;
+  if (!client.describe(eye == "left" ? oculant::Eye::LEFT : oculant::Eye::RIGHT, &camera)) {
+    return fail(client.error());
+  }
+  // A camera model's pose has all six values, so none prints as nan, which pose would refuse. Ten
+  // digits bring the rig back closely enough and still print 0.2 as 0.2.
+  const oculant::Pose& held = camera.pose;
+  std::printf("%.10g %.10g %.10g --height %.10g --pitch %.10g --roll %.10g\n", held.x, held.y,
+              held.heading, held.height, held.pitch, held.roll);
+  return EXIT_SUCCESS;
+}
+
 const char* const kQuitHelp =
     "usage: oculant-client quit [--cameras]\n"
     "Closes the scene window, which ends the whole bench; with --cameras, closes only the\n"
@@ -333,6 +364,7 @@
     {"pose", kPoseHelp, pose},          {"quit", kQuitHelp, quit},
     {"record", kRecordHelp, record},    {"calibration", kCalibrationHelp, calibration},
     {"wait", kWaitHelp, waitForBench},  {"version", kVersionHelp, version},
+    {"where", kWhereHelp, where},
 };
 
 // Takes --timeout SECONDS out of the arguments; false when its value is no positive number.
